When a GUI test fails in the rig, the output says only that an expression was false. A simulated line that does not start gives no reason, and a wait that times out does not show how far the program got: which drives are connected, whether the scan has ended, or whether requests reached the line. Someone then has to repeat the run under a debugger, which is little help with a failure that depends on timing. The failing check should be followed by that information. Return values must stay as they are, and a passing test should print nothing extra.

The rig reports trouble through bare booleans. startOnSimLine returns false when line_.start() fails, and waitFor hands back whatever QTest::qWaitFor returned. waitForConnected passes that same value on. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure reads as an expression that was expected to be true and was false. Everything the rig knew at that moment is lost, because the rig is usually a local object that goes away with the test body.

The loss matters most in waitForConnected. Its predicate joins two conditions: the connected count must equal the requested count, and CanStopScan must be false. A false result can therefore mean a missing drive, an extra drive, or a scan that is still running. These have different causes, and the boolean does not tell them apart. A line that never saw a request is a further case, and it points at the port rather than at the drives.

The information is already within reach. MainController offers Records, LineStatus, ScanStatusText, LinkTimerRunning and the event log's pane through const accessors, so reading them should not disturb the state under test. The simulator counts its requests and replies in SimStats, and withEngine lets me copy those counters while the server thread stays off the engine. SimulatedLine also has a start overload that fills in an error string, which the present call does not use.

The simplest approach would be to write the state to the output as soon as a wait times out. I decide against that, because waitFor is a general helper and a test may rightly expect a wait to run out, for example to show that a box does not close by itself. Such a test would pass and still print an alarming block of text. Calling ADD_FAILURE inside waitFor would be worse, since it would turn an expected false into a failed test.

Changing the return type to an AssertionResult with a message would be the usual GoogleTest answer, but the signatures are declared in the header as bool and callers build on them. So I keep the text aside in RigReport and let a GoogleTest event listener print it. RigReportPrinter reacts to OnTestPartResult and does nothing unless the result has failed and a report is waiting. The listener is appended at static initialisation, just as the Japanese environment is registered, and it comes after GoogleTest's default printer, so the report follows the failure message.

The text has to be built when the wait ends, not when the check fails. A listener that kept a pointer to the rig could read fresher state, but it would need to know whether the rig still exists and whether a controller was ever created. A finished string has no such lifetime problem. It also shows the state at the time-out itself, which is the state the failed check is about.

Stale text is the main risk of keeping a report. I clear it in three situations: when a test starts, when a later wait succeeds, and once it has been printed. One case remains. If a test expects a time-out and then an unrelated check fails before any other wait succeeds, the report of that time-out is printed below the unrelated failure. Its first line says that a wait timed out and after how many milliseconds, so I accept this.

Take waitForConnected(2) with the default limit of 15000 ms, where only station 1 has connected and the scan has ended. Under the present lines the predicate compares 1 with 2, stays false until the time is up, and the caller gets false with nothing else. Under the new lines the caller still gets false, but the failed check is followed by "The wait timed out after 15000 ms", the line settings, "scan: ended", "connected drives: 1" and an entry for station 1. The last line states that 2 connected drives and an ended scan were expected.

Now take a pseudo-terminal that cannot be opened in startOnSimLine. Today the result is false and the reason is dropped. With the new lines the result is still false, and it still comes before startOnSimLine writes any setting or any window is made, but the report reads "The simulated line did not start: " followed by the error text. No controller exists at that point, so this report is only that one line.

Some states need care while the report is built. waitFor may run without a controller, since the member is public and a test can reset it, so I describe the controller only when it is there. A demo start does not serve line_ but uses the built-in line, which may not exist yet. I therefore take line_ when it is running and the built-in line otherwise, and DescribeTraffic accepts a null pointer or a stopped line and says that it is not running.

In the list of drives I walk the station records from 1 up to kStationRecordCount and skip those that have not connected. A drive that answered but is not supported is marked as such, because connectedCount leaves it out according to its own description. Without that mark, a reader could see more stations in the list than the count above it and suspect the wrong thing. The event lines go last in the controller's part, since they can be the longest, although the pane keeps at most 200 of them.

A check of this work should pin down that the return values are unchanged: a met condition gives true, and a wait that runs out gives false without failing the test by itself. The existing window tests already cover the successful path through startOnSimLine and waitForConnected. For the text, I would ask for one drive too many in a scratch test and read the output, then confirm that an EXPECT_FALSE around a short wait leaves a passing test silent. The file's opening comment and the comments on both functions need to mention the report as well, since it is now part of what the rig does.

@@ -5,12 +5,16 @@
  * and after it the window. The built-in line is made in the constructor from `lineController_`,
  * which stays null until `startWindow` points it at the controller. Teardown runs in reverse:
  * window, then controller, then the simulated line is unplugged.
+ * A start that fails and a wait that times out leave a report of what the rig saw; it is printed
+ * below the check that fails, and a passing test prints nothing.
  */
 #include "gui_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/demo_mode.h"
 #include "app/ui/app_port_factory.h"
@@ -28,6 +32,45 @@
     return config;
 }
 
+// The connected stations, one per line; unsupported ones are marked, as the count omits them.
+std::string DescribeDrives(const DriveRecords& records) {
+    std::string text =
+        "  connected drives: " + std::to_string(records.connectedCount()) + "\n";
+    for (int station = 1; station < kStationRecordCount; ++station) {
+        const DriveRecord& record = records[station];
+        if (record.connected == 0) continue;
+        text += "    station " + std::to_string(station) + ": series " +
+                std::to_string(record.seriesCode) + ", version " + std::to_string(record.version);
+        text += record.isConnected() ? "\n" : ", not supported\n";
+    }
+    return text;
+}
+
+std::string DescribeController(const MainController& controller) {
+    const LineStatusTexts status = controller.LineStatus();
+    std::string text =
+        "  line: " + status.commMode + ", " + status.port + ", " + status.baudRate + "\n";
+    text += controller.LinkTimerRunning() ? "  link timer: running\n" : "  link timer: stopped\n";
+    text += controller.CanStopScan() ? "  scan: running" : "  scan: ended";
+    text += " (" + controller.ScanStatusText() + ")\n";
+    text += DescribeDrives(controller.Records());
+    text += "  events:\n";
+    for (const std::string& line : controller.EventLog().pane().lines())
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Tells a program that never reached the line from drives that did not answer.
+std::string DescribeTraffic(sim::SimulatedLine* line) {
+    if (line == nullptr || !line->running()) return "  simulated line: not running\n";
+    sim::SimStats stats;
+    line->withEngine([&](sim::SimEngine& engine) { stats = engine.stats(); });
+    return "  simulated line: " + std::to_string(stats.requests) + " requests, " +
+           std::to_string(stats.replies) + " replies, " + std::to_string(stats.dropped) +
+           " dropped, " + std::to_string(stats.refused) + " refused, " +
+           std::to_string(stats.silent) + " silent\n";
+}
+
 // The tests read the Japanese originals, whatever language the machine's locale asks for; a
 // test of another language sets it and puts Japanese back.
 class JapaneseInterface : public ::testing::Environment {
@@ -38,6 +81,30 @@
 // Registered at static initialisation, so Japanese is set before the first test runs.
 [[maybe_unused]] ::testing::Environment* const kJapaneseInterface =
     ::testing::AddGlobalTestEnvironment(new JapaneseInterface);
+
+// What the last failed start or wait saw; empty when there is nothing to tell. Kept as text
+// because the rig may be gone by the time it is printed.
+std::string& RigReport() {
+    static std::string report;
+    return report;
+}
+
+// Prints the report only below a failed check: a test may expect a wait to time out.
+class RigReportPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { RigReport().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || RigReport().empty()) return;
+        std::cout << RigReport() << std::flush;
+        RigReport().clear();
+    }
+};
+
+// Appended after the default printer, so the report follows the failure message.
+[[maybe_unused]] const bool kRigReportPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RigReportPrinter);
+    return true;
+}();
 
 }  // namespace
 
@@ -65,13 +132,18 @@
     line_.unplug();
 }
 
-// Drives are added before the line starts. On failure it returns false before any window exists;
+// Drives are added before the line starts. On failure it returns false before any window exists,
+// with the reason in the report;
 // on success the settings point the window at the pty path at 38400 baud, with `connectedIds` as
 // the stations connected last time.
 bool GuiRig::startOnSimLine(const std::vector<sim::DriveIdentity>& drives,
                             const std::vector<std::uint8_t>& connectedIds) {
     for (const auto& drive : drives) line_.engine().addDrive(drive);
-    if (!line_.start()) return false;
+    std::string error;
+    if (!line_.start(error)) {
+        RigReport() = "The simulated line did not start: " + error + "\n";
+        return false;
+    }
     store.setString(kSettingsSectionMain, "Port", line_.path());
     store.setInt(kSettingsSectionMain, "BaudRate", 38400);
     store.setBytes(kSettingsSectionMain, "ConIDs", connectedIds);
@@ -104,15 +176,28 @@
 bool GuiRig::waitFor(const std::function<bool()>& done, int ms) {
     // `qWaitFor` processes events until `done` returns true or `ms` runs out, and returns the
     // predicate's last result.
-    return QTest::qWaitFor(done, ms);
+    if (QTest::qWaitFor(done, ms)) {
+        RigReport().clear();
+        return true;
+    }
+    std::string report = "The wait timed out after " + std::to_string(ms) + " ms\n";
+    if (controller) report += DescribeController(*controller);
+    // A demo start leaves `line_` unused and talks to the built-in line.
+    report += DescribeTraffic(line_.running() ? &line_ : builtInLine_->line());
+    RigReport() = report;
+    return false;
 }
 
 bool GuiRig::waitForConnected(int count) {
-    return waitFor([&] {
+    const bool connected = waitFor([&] {
         // Requires the exact count, so an extra connected drive also fails, and scanning must have
         // ended.
         return controller->Records().connectedCount() == count && !controller->CanStopScan();
     });
+    if (!connected)
+        RigReport() +=
+            "  expected: " + std::to_string(count) + " connected drives and the scan ended\n";
+    return connected;
 }
 
 }  // namespace korvane::gui
